Two tests can pass while the behaviour they describe is broken. The descriptor test claims that a new platform pipe clears the closed marks on reused numbers, but no marks are left when that pipe is made. It also never confirms that the numbers are reused at all. The log test claims to detect interleaved statements, yet it accepts a line with another thread's text in its middle. Make both tests fail when the promised behaviour is missing, so that a regression in descriptor reuse or whole-statement logging is noticed. Platform behaviour stays as it is.

The descriptor test is about numbers that the platform closed and somebody else then receives. It opens `reused` with a plain `pipe` call, and its comment says that this pipe normally gets the two numbers just closed. Nothing checks that. If the numbers differed, the old ones would simply be closed descriptors, and the operating system would answer EBADF for them without any help from the platform. The comment about clearing `errno` expects that EBADF to come from the platform, so the test needs the numbers to match.

The second problem sits at the end of the same test. The comment says that a new pipe on those numbers clears the marks too. By then a write of "q" and the matching read have both succeeded through `Io::fds_`, and that table refuses numbers which the platform has closed itself. The marks are therefore already gone. The test then releases `reused` with plain `close`, which sets no mark, so `Io::pipe` has nothing to clear.

Suppose the numbers are 5 and 6. Under the present lines, 5 and 6 are unmarked when `Io::pipe` returns them, so writing "r" to 6 gives 1 even if `Io::pipe` forgets to clear marks. If I release them through `Io::close` instead, 5 and 6 are marked again. A pipe that forgets to clear them then makes the write return -1, and the check fails. With a correct `Io::pipe` the write still gives 1.

I want the preconditions stated in the test and not assumed. I assert that `reused` has the numbers in `fds`, that `Io::close` returns 0 for both ends of `reused`, and that `Io::closedByUs` is true for both before the last pipe is made. The last pipe must also land on the marked numbers, so I compare `again` with `reused`. The lowest-free-number rule makes these comparisons safe as long as no other thread opens a descriptor in between, which is probably true in this test program. Forcing the numbers with `dup2` would also work, but it adds more descriptors to manage for no extra coverage. I also read the "r" back, because at present only the write end of the last pipe is exercised.

The log test has a similar gap. It takes the tag at index 6, searches for " piece two " and compares only the text from there to the end. Whatever stands between the tag and that piece is ignored. Take the line "Test: a piece one Test: b piece one 7 piece two a.\n". The tag is 'a' and the tail is " piece two a.\n", so the present check accepts a line that plainly contains part of another thread's statement.

The writers produce fully predictable text, so the strongest check is to compare the whole line. I keep one counter for each tag and build the statement that this writer should log next. If the spliced line above comes first, the expected text is "Test: a piece one 0 piece two a.\n", and the comparison fails. A regular expression for digits in the middle would catch this splice too, but it would miss a wrong, repeated or lost counter value.

Using the counters relies on each thread's own statements arriving in order. That holds because a `LogStream` hands over its statement when it is destroyed, and `LogCapture` stores it on the logging thread. The two writers may still alternate in any way, so I assume nothing about the order between them. After the loop both counters must be 2000, which pins the split as well as the existing total of 4000.

Two details remain in the loop. A line too short to hold a tag must fail cleanly before `line[6]` is read, so I check the length first, and I reject any tag other than 'a' or 'b'. I also use fatal assertions there, because after one bad line the counter would be off and every later line with that tag would fail as noise. The comment above the test describes only matching tags at both ends, so it has to describe the stricter comparison.

@@ -129,6 +129,9 @@
     // POSIX hands out the lowest free numbers, so this pipe normally gets the two numbers just
     // closed.
     ASSERT_EQ(pipe(reused), 0);
+    // On any other numbers the refusals below could come from the system, not from the platform.
+    ASSERT_EQ(reused[0], fds[0]);
+    ASSERT_EQ(reused[1], fds[1]);
     char byte = 'z';
     // errno is cleared so that the EBADF checked next can only come from the platform write.
     errno = 0;
@@ -147,14 +150,21 @@
     EXPECT_EQ(Io::fds_[reused[1]].write("q", 1), 1);
     EXPECT_EQ(Io::fds_[reused[0]].read(&byte, 1), 1);
     EXPECT_EQ(byte, 'q');
-    close(reused[0]);
-    close(reused[1]);
+    // Closed by the platform, both numbers are marked again.
+    ASSERT_EQ(Io::close(reused[0]), 0);
+    ASSERT_EQ(Io::close(reused[1]), 0);
+    EXPECT_TRUE(Io::closedByUs(reused[0]));
+    EXPECT_TRUE(Io::closedByUs(reused[1]));
     // A new pipe on those numbers clears the marks too.
     int again[2];
-    // A pipe made by Io::pipe on a marked number makes that number writable again, even with 0 as
+    // A pipe made by Io::pipe on a marked number makes that number usable again, even with 0 as
     // the last argument.
     ASSERT_EQ(Io::pipe(again, 0, 0), 0);
+    ASSERT_EQ(again[0], reused[0]);
+    ASSERT_EQ(again[1], reused[1]);
     EXPECT_EQ(Io::fds_[again[1]].write("r", 1), 1);
+    EXPECT_EQ(Io::fds_[again[0]].read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'r');
     Io::close(again[0]);
     Io::close(again[1]);
 }
@@ -318,8 +328,9 @@
     EXPECT_EQ(SocketLookupAddress6(&address, "no..such.host"), -1);
 }
 
-// Two threads each log 2000 multi-piece statements, 4000 lines in all. Each line must start and
-// end with the same tag, which holds only if every statement's pieces reach the sink together.
+// Two threads each log 2000 multi-piece statements, 4000 lines in all. Each line must equal the
+// next statement of the thread whose tag it carries, counter included, which holds only if every
+// statement's pieces reach the sink together.
 TEST(LogTest, WholeStatementsNeverInterleave) {
     LogCapture log;
     auto writer = [](char tag) {
@@ -333,16 +344,22 @@
     b.join();
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4000u);
+    // The loop counter that the next line of each writer must carry. The threads may alternate
+    // in any way, but each one's own statements arrive in order.
+    int nextA = 0;
+    int nextB = 0;
     for (auto const &line : lines) {
-        // "Test: " is six characters, so the tag sits at index 6 and the rest starts after it.
+        // "Test: " is six characters, so the tag sits at index 6.
+        ASSERT_GT(line.size(), 6u) << line;
         char tag = line[6];
-        std::string rest = line.substr(7);
-        // The search skips past the loop counter between the two pieces. What follows must be
-        // exactly " piece two ", the same tag and ".\n".
-        size_t number = rest.find(" piece two ");
-        ASSERT_NE(number, std::string::npos) << line;
-        EXPECT_EQ(rest.substr(number), std::string(" piece two ") + tag + ".\n") << line;
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
+        int &next = tag == 'a' ? nextA : nextB;
+        ASSERT_EQ(line, std::string("Test: ") + tag + " piece one " + std::to_string(next) +
+                            " piece two " + tag + ".\n");
+        ++next;
     }
+    EXPECT_EQ(nextA, 2000);
+    EXPECT_EQ(nextB, 2000);
 }
 
 TEST(LogTest, NullTextIsNilAndNumbersArePrinted) {
